The tests that destroy a singleton while requests are pending have only that singleton's own work under way. They would still pass if the destruction stopped all network work in the app. Please cover both singletons at work at once: a pack download must go on when `UpdateVersion` goes, and the pings must still be answered when `httpDownloader` goes, with the installed pack left usable. Please also cover answers that the server holds back until after `UpdateVersion` is destroyed: they must have no effect, while a later instance still hears its own. Existing checks must stay as strict as they are.

The destruction tests at the end of this file ask whether anything still reaches a singleton after `destroyInstance`. They check it well for one owner at a time. What they leave open is how far the cancellation reaches. The app has two owners of network work, `UpdateVersion` and `httpDownloader`, and both send through the one `HttpClient::shared()`.

The slow download test shows the gap. After `httpDownloader::destroyInstance()` it expects `HttpClient::shared().hasWorkInFlight()` to be false. That is right there, because the pack download is the only transfer. But the expectation would hold just as well if the destruction called `cancelAll()`. The header describes something narrower: each singleton keeps an `HttpClient::Owned`, and destroying it cancels the transfers that this owner started.

The difference matters to the app. A content check ends in a pack download that belongs to the downloader, although `UpdateVersion` asked for it. If destroying `UpdateVersion` also stopped that download, the user would keep the old pack and no present check would notice. The reverse case matters as well, because the pings are posted on behalf of `UpdateVersion` and must not depend on the downloader staying alive.

The first new case therefore goes through the real chain. The stored version is 1.0, the server answers 9.0, and the check starts a download. I hold the pack answer with `Fault::Hang`, so the download is certainly still under way when `UpdateVersion` goes. Without the hold, a fast loopback transfer could finish before the destruction, and the test would then prove nothing.

In that case I also send an active ping immediately before the destruction. With `isNetActive` set to false first, the ping must leave it false, while `isDownloading` for the zip path must stay true. Under a destruction that cancelled everything, `isDownloading` would be false and the test would fail at that line. Under one that still let the ping's answer reach its handler, the ping would set `isNetActive` to true. One test thus limits the effect of the destruction from both sides.

Once the hold is lifted, the download has to complete. I expect one `download_done` event whose `ok` is true, the `isDownloadsuccess` flag set, and `menu.json` in the pack folder. Checking only that the transfer survived would be weaker, because its callbacks could still have been lost with the instance that asked for it. I do not check the `UpdateVersion` slot after the unpacking, because reading the new pack's version file probably creates a fresh instance.

The second new case turns the roles round. Both pings and a pack download are started, and then the downloader is destroyed before a frame is stepped. The zip path must no longer be downloading, yet `hasWorkInFlight` must be true, because the two pings remain. After settling, the active ping has set `isNetActive` and the inactive one, answered with 500, has printed "User inactive Failed Response". No `download_done` may appear.

That test also starts with an installed demo pack and `isDownloadsuccess` set to true. A replacement download that is cancelled must not take away a pack that already works, so both the flag and `menu.json` are checked at the end. This costs two lines and covers a state that a user can really be in.

The third case concerns timing. With `Fault::Hang` on the store, content and active-ping paths, I let real time pass before `UpdateVersion` is destroyed, so the requests have had time to leave the app. I assert that no `http_done` event has arrived by then, which shows that all three are still waiting. Each of them would leave its own trace if it were delivered: `m_isfirstload`, a `download` event or `isNetActive`.

In the same test a new `UpdateVersion` sends an inactive ping before the held answers are let go. The expected print list is exactly one line, the new instance's own. An answer that reached the new instance by mistake would show in one of the three traces, and a new instance that did not hear its answer would leave the list empty. I clear the recorder after the destruction, so the list covers only what happens from then on.

Waiting by frames alone is not enough for these checks, because the server works in real time. The slow download test already has a loop for this, ten rounds of a 30 millisecond sleep and one frame. Two of the new cases need the same loop, so I make it a fixture helper, `letRealTimePass`, and let the old test call it. It still gives about 300 milliseconds, so the unchanged-size check there keeps its strength.

Three more small helpers follow from the same need. The pack's server path is spelled out in two tests and would otherwise be spelled out in a third, so `packServerPath` builds it in one place from `kFolderName` and `resourceTYPE`. `zipPath` names the file that `isDownloading` is asked about and that the `.part` name is built from. `printedIn` takes over the loop that the ping test uses to collect the `text` field of each `print` event. The expectations that use these values stay as they are.

I considered widening the existing tests instead, for example by adding a download to the one that destroys `UpdateVersion` with all its requests pending. That would weaken it, because `hasWorkInFlight` could no longer be expected to be false there. Keeping the single-owner tests for "everything of mine is gone" and adding separate ones for "nothing of yours is gone" keeps each failure easy to read.

The opening comment of the file says that the last tests destroy the singletons and check that nothing reaches them. That becomes too narrow, so it also has to say that the other singleton's work and a later instance's work go on. No production code needs to change, since the headers already promise this behaviour. The price is a little more running time, mostly from the sleeps in `letRealTimePass`.

@@ -3,8 +3,9 @@
  * answers leave behind, using a real server on loopback. Calls on UpdateVersion and the downloader
  * only start work; stepping frames or settling the server lets the answers arrive, so expectations
  * come after that. A content check can lead to a pack download, and a store check can lead to a
- * popup on the main menu. The last tests destroy the singletons while requests are pending and
- * check that nothing reaches them afterwards.
+ * popup on the main menu. The last tests destroy one of the singletons while requests are pending
+ * and check that nothing reaches it afterwards, and that the work of the other singleton and of a
+ * later instance goes on.
  */
 #include "engine/base/instance_slot.h"
 #include "engine/scene/scene_runner.h"
@@ -45,6 +46,35 @@
         return bodies;
     }
 
+    // The pack's path on the server, built from the same folder and resource names the app uses, so
+    // that a fault lands on the path the downloader asks for.
+    static std::string packServerPath()
+    {
+        return std::string("/vantorweb/") + Utility::kFolderName + "/new/ANDROID/" + Utility::resourceTYPE + "/data.zip";
+    }
+
+    // The file that a finished pack download leaves.
+    static std::string zipPath() { return FileUtils::shared().getWritablePath() + httpDownloader::kZipName; }
+
+    // The texts of the recorded print events, in order.
+    static std::vector<std::string> printedIn(const test::EventRecorder& events)
+    {
+        std::vector<std::string> printed;
+        for (const auto& line : events.named("print"))
+            printed.push_back(line.fields.at("text").asString());
+        return printed;
+    }
+
+    // The server sends by real time, not by frames. Sleeping as well as stepping gives a transfer
+    // that survived a cancel a chance to show itself.
+    static void letRealTimePass()
+    {
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30)); // in all, several of the server's trickle steps
+            SceneRunner::shared().stepFrame(1.0f / 60);
+        }
+    }
+
     test::ContentWorld world;
     test::LoopbackServer server;
 };
@@ -107,9 +137,7 @@
     UpdateVersion::getInstance()->useractive();
     server.settle();
     EXPECT_FALSE(Utility::isInternetConnected); // never back to true in the run
-    std::vector<std::string> printed;
-    for (const auto& line : events.named("print"))
-        printed.push_back(line.fields.at("text").asString());
+    const std::vector<std::string> printed = printedIn(events);
     // Three of the four pings went to the active address, but only the failed one printed; the
     // later success adds no line.
     EXPECT_EQ(printed, (std::vector<std::string> { "User Update Failed Response", "User inactive Failed Response" }));
@@ -158,9 +186,7 @@
     Utility::setboolDefaults(PrefKey::isDownloadsuccess, true);
     Utility::stringDefaults(PrefKey::localVesrionNo, "1.0");
     server.setAnswer("/newparse/andlevelupdate.php", { 200, R"({"version":"9.0"})" });
-    // Built from the same folder and resource names the app uses, so the fault lands on the path
-    // the downloader asks for.
-    const std::string packPath = std::string("/vantorweb/") + Utility::kFolderName + "/new/ANDROID/" + Utility::resourceTYPE + "/data.zip";
+    const std::string packPath = packServerPath();
     for (const char* name : { "reset", "truncate" }) {
         devserver::Fault fault = devserver::Fault::None;
         // An unknown fault name would leave the fault at None and let the download succeed, so the
@@ -281,6 +307,66 @@
     EXPECT_TRUE(events.named("print").empty());
 }
 
+TEST_F(ServerTest, AnswersHeldForADestroyedUpdateVersionReachNeitherItNorTheNextOne)
+{
+    const std::string held[] = { "/newparse/andversion.php", "/newparse/andlevelupdate.php", "/newparse/andactiveusers.php" };
+    server.setAnswer(held[0], { 200, "1" });
+    server.setAnswer(held[1], { 200, R"({"version":"9.0"})" });
+    server.setAnswer("/newparse/anduserinactive.php", { 500, "" });
+    for (const auto& path : held)
+        server.setFault(path, devserver::Fault::Hang);
+    Utility::stringDefaults(PrefKey::localVesrionNo, "1.0");
+    Utility::m_isfirstload = false;
+    Utility::isNetActive = false;
+    test::EventRecorder events;
+    UpdateVersion* version = UpdateVersion::getInstance();
+    ASSERT_TRUE(version->checkStoreUpdateNeeded());
+    ASSERT_TRUE(version->checkLevelUpdateNeeded());
+    version->useractive();
+    // The requests get time to leave the app, and all of them still wait when their owner goes.
+    letRealTimePass();
+    ASSERT_TRUE(events.named("http_done").empty());
+    UpdateVersion::destroyInstance();
+    EXPECT_FALSE(HttpClient::shared().hasWorkInFlight());
+    events.clear();
+    // The next instance has a ping of its own under way when the held answers are let go.
+    UpdateVersion::getInstance()->userinactive();
+    for (const auto& path : held)
+        server.setFault(path, devserver::Fault::None);
+    letRealTimePass();
+    server.settle();
+    EXPECT_FALSE(Utility::m_isfirstload);
+    EXPECT_FALSE(Utility::isNetActive);
+    EXPECT_TRUE(events.named("download").empty());
+    EXPECT_EQ(printedIn(events), std::vector<std::string> { "User inactive Failed Response" });
+}
+
+TEST_F(ServerTest, DestroyingUpdateVersionLeavesThePackDownloadItAskedForRunning)
+{
+    Utility::stringDefaults(PrefKey::localVesrionNo, "1.0");
+    server.setAnswer("/newparse/andlevelupdate.php", { 200, R"({"version":"9.0"})" });
+    // Held, so that the download cannot end before UpdateVersion goes.
+    server.setFault(packServerPath(), devserver::Fault::Hang);
+    test::EventRecorder events;
+    ASSERT_TRUE(UpdateVersion::getInstance()->checkLevelUpdateNeeded());
+    for (int i = 0; i < 600 && events.named("download").empty(); ++i)
+        SceneRunner::shared().stepFrame(1.0f / 60);
+    ASSERT_EQ(events.named("download").size(), 1u);
+    // The ping is UpdateVersion's own and goes with it; the download is the downloader's.
+    Utility::isNetActive = false;
+    UpdateVersion::getInstance()->useractive();
+    UpdateVersion::destroyInstance();
+    letRealTimePass();
+    EXPECT_FALSE(Utility::isNetActive);
+    EXPECT_TRUE(HttpClient::shared().isDownloading(zipPath()));
+    server.setFault(packServerPath(), devserver::Fault::None);
+    server.settle();
+    ASSERT_EQ(events.named("download_done").size(), 1u);
+    EXPECT_TRUE(events.named("download_done")[0].fields.at("ok").asBool());
+    EXPECT_TRUE(Utility::getboolDefaults(PrefKey::isDownloadsuccess));
+    EXPECT_TRUE(FileUtils::shared().isFileExist(Utility::getCachepath() + "menu.json"));
+}
+
 TEST_F(ServerTest, AfterDestroyInstanceThePackDownloadsProgressAndEndFindNoDownloader)
 {
     // The downloader is destroyed right after starting, before a frame could deliver progress or
@@ -294,12 +380,34 @@
     EXPECT_FALSE(FileUtils::shared().isFileExist(Utility::getCachepath() + "menu.json"));
 }
 
+TEST_F(ServerTest, DestroyingTheDownloaderLeavesThePingsAnsweredAndTheInstalledPackUsable)
+{
+    world.installDemoPack();
+    Utility::setboolDefaults(PrefKey::isDownloadsuccess, true);
+    server.setAnswer("/newparse/anduserinactive.php", { 500, "" });
+    Utility::isNetActive = false;
+    UpdateVersion::getInstance()->useractive();
+    UpdateVersion::getInstance()->userinactive();
+    httpDownloader::getInstance()->downloadFileToFolder(Utility::kFolderName);
+    httpDownloader::destroyInstance();
+    // Only the download went; the two pings are still under way.
+    EXPECT_FALSE(HttpClient::shared().isDownloading(zipPath()));
+    EXPECT_TRUE(HttpClient::shared().hasWorkInFlight());
+    test::EventRecorder events;
+    server.settle();
+    EXPECT_TRUE(Utility::isNetActive);
+    EXPECT_EQ(printedIn(events), std::vector<std::string> { "User inactive Failed Response" });
+    EXPECT_TRUE(events.named("download_done").empty());
+    EXPECT_TRUE(Utility::getboolDefaults(PrefKey::isDownloadsuccess));
+    EXPECT_TRUE(FileUtils::shared().isFileExist(Utility::getCachepath() + "menu.json"));
+}
+
 TEST_F(ServerTest, DestroyInstanceCancelsASlowPackDownloadAndTheNextDownloaderFetchesThePath)
 {
-    const std::string packPath = std::string("/vantorweb/") + Utility::kFolderName + "/new/ANDROID/" + Utility::resourceTYPE + "/data.zip";
+    const std::string packPath = packServerPath();
     // The partial file lies in the writable folder under the zip's name with a suffix, so its size
     // shows from outside whether bytes are still being written.
-    const std::string part = FileUtils::shared().getWritablePath() + httpDownloader::kZipName + ".part";
+    const std::string part = zipPath() + ".part";
     // A trickling answer keeps the download open long enough to be cancelled in the middle.
     server.setFault(packPath, devserver::Fault::Trickle);
     test::EventRecorder events;
@@ -315,13 +423,8 @@
     httpDownloader::destroyInstance();
     EXPECT_FALSE(HttpClient::shared().hasWorkInFlight());
     const auto written = size();
-    for (int i = 0; i < 10; ++i) {
-        // The server sends by real time, not by frames. Sleeping as well as stepping gives a
-        // transfer that survived the cancel a chance to write, which the unchanged size then rules
-        // out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // several of the server's trickle steps
-        SceneRunner::shared().stepFrame(1.0f / 60);
-    }
+    // A transfer that survived the cancel would write now, which the unchanged size rules out.
+    letRealTimePass();
     EXPECT_EQ(size(), written);
     EXPECT_TRUE(events.named("download_done").empty());
     EXPECT_EQ(instanceSlot<httpDownloader>(), nullptr);
